When a screenshot cannot be saved because the folder refuses new files, for example a read-only one, SaveScreenshot treats the refusal as if the name were in use. It tries thousands of further numbers, then says only that no file with this prefix can be created there. Taken names should still be passed over, but a refused name should end the save at once, with the system's reason in the error. The outcome should then name the refused file and count on from its number, even when taken names were passed over first.

The loop in reserveFreeName knows only two results: the QFile opens with NewOnly and its settings are returned, or it does not open and the counter moves on. Moving on is right when the name is in use, because that is how an existing picture is protected from being overwritten. It is wrong when the folder refuses new files, because the next number will almost always be refused for the same reason. The loop never asks which of the two happened, and that is the cause of both the wasted work and the vague message.

The refusal does reach this loop. The mkpath check before it catches a folder that cannot be made, but a folder that already exists and is merely read-only passes that check. Then kNamesToTry, which is kMaxCounter + 2 and so 10001, bounds the number of failed opens. On a slow network folder that could be a noticeable wait, and at the end the user reads a sentence that fits a full folder and a forbidden one equally well.

I first consider asking QFile for the cause. Its error() value does not help, because as far as I know an existing file and a missing permission both come back as a general open error. The text from errorString() does differ, but it is meant for people and may be translated, so comparing it would be fragile. Checking the path after a failed open is simpler: if something stands there, the name is taken, and if nothing does, the system refused to create the file. The exclusive open must stay first, since it is what keeps another program from taking the same name, and the check only explains a failure.

The check needs some care with symbolic links. QFileInfo::exists() follows a link, so a link whose target is gone counts as absent, although an exclusive open will not create a file over it. Today such a name is simply passed over, and it should stay that way, so isTaken also accepts isSymLink(). A folder that happens to bear the file's name is covered by exists().

The function now has three things to tell: the numbered settings, whether the file was created, and why not. An optional of settings cannot carry a reason, so I return a small Reservation struct instead. An extra error parameter, as write has, would carry the text, but the caller would still not learn which number was refused, and it needs that number for the path and the next counter.

Take the prefix img, counter 7, PNG, and an empty read-only folder. The present loop fails 10001 times, and the outcome has img0007.png as its path, 8 as nextCounter and the general message. With the new loop there is one failed open, isTaken finds nothing, and the error reads "the file cannot be created: " followed by the system's text, probably something like "Permission denied". The path and nextCounter are the same as before.

Now let the same folder already hold img0007.png. At present the outcome still names img0007.png and continues at 8, although that file exists and was never the obstacle. With the change the loop passes over 7, is refused at 8, and reports img0008.png with nextCounter 9. This is a visible difference, but it agrees with the header, where path is the file that could not be written, and with a failed write, which also uses up the number it reached. When every name is taken, the reservation goes back to the settings asked for and keeps the present message, so that outcome does not change.

Two narrow cases remain. If another program deletes a file between our failed open and the check, the save ends with an error although a second attempt would succeed. Likewise, a refusal that concerns one number alone, such as a name that is too long only because of an oversized counter, now ends the search. I accept both, because the error is shown with its reason and the counter has moved on for the next attempt. The comment in SaveScreenshot about the outcome before a free name is had must also be narrowed, since it now describes only a folder that cannot be made.

A test should make a folder read-only, save into it, and check that written is false, the error is not the general sentence, and nextCounter is one past the refused number. A second case should put one taken name in front of the refusal and expect the path of the following number. Such tests have to be skipped when run as a user whom permissions do not bind. A dangling link at the first name, in a writable folder, should still lead to the next number and a written picture.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ombrix::screenshot {
 
@@ -16,18 +17,46 @@
 // Every counter once, and the one read from the settings if it lies beyond.
 constexpr std::uint32_t kNamesToTry = kMaxCounter + 2;
 
-// The settings with the first counter, from theirs on, whose file could be
-// created here and now: the empty file holds the name, so another program
-// saving at the same moment cannot take it too. None when no name can be had.
-std::optional<settings::ScreenshotSettings> reserveFreeName(settings::ScreenshotSettings settings) {
+// What the search for a free name came to.
+struct Reservation {
+    // The settings with the counter of the file created, or of the one refused;
+    // as they were asked for when every name is taken.
+    settings::ScreenshotSettings numbered;
+    bool created = false;
+    QString error; // why no file was created
+};
+
+// Whether something bears the name already; a link that leads nowhere does too,
+// as no new file can be created in its place.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates the file of the first free counter, from the wanted one on: the empty
+// file holds the name, so another program saving at the same moment cannot take
+// it too. Only taken names are passed over; a name that is free and still
+// refused ends the search, as the next ones would be refused alike.
+Reservation reserveFreeName(const settings::ScreenshotSettings& wanted) {
+    Reservation result;
+    result.numbered = wanted;
     for (std::uint32_t tried = 0; tried < kNamesToTry; ++tried) {
-        QFile file(ScreenshotFilePath(settings));
+        const QString path = ScreenshotFilePath(result.numbered);
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return settings;
+            result.created = true;
+            return result;
         }
-        settings.SetCounter(NextCounter(settings.Counter()));
+        if (!isTaken(path)) {
+            result.error =
+                QStringLiteral("the file cannot be created: %1").arg(file.errorString());
+            return result;
+        }
+        result.numbered.SetCounter(NextCounter(result.numbered.Counter()));
     }
-    return std::nullopt;
+    result.numbered = wanted;
+    result.error = QStringLiteral("no file with this prefix can be created there");
+    return result;
 }
 
 bool write(ScreenshotFormat::Index format, const render::CLumImage& image, const QString& path,
@@ -54,8 +83,8 @@
         outcome.error = QStringLiteral("image format %1 is unknown").arg(settings.Format());
         return outcome;
     }
-    // Until a free name is had, the outcome names the file the settings ask
-    // for, and its number is used up as a failed write's is.
+    // When the folder cannot be created, the outcome names the file the settings
+    // ask for, and its number is used up as a failed write's is.
     outcome.path = ScreenshotFilePath(settings);
     outcome.nextCounter = NextCounter(settings.Counter());
     const QString folder = settings.Folder();
@@ -64,13 +93,13 @@
             QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
-    const std::optional<settings::ScreenshotSettings> free = reserveFreeName(settings);
-    if (!free) {
-        outcome.error = QStringLiteral("no file with this prefix can be created there");
+    const Reservation reserved = reserveFreeName(settings);
+    outcome.path = ScreenshotFilePath(reserved.numbered);
+    outcome.nextCounter = NextCounter(reserved.numbered.Counter());
+    if (!reserved.created) {
+        outcome.error = reserved.error;
         return outcome;
     }
-    outcome.path = ScreenshotFilePath(*free);
-    outcome.nextCounter = NextCounter(free->Counter());
     outcome.written = write(format->index, image, outcome.path, zoom, outcome.error);
     if (!outcome.written) {
         QFile::remove(outcome.path); // ours, and no picture
